A calculated parameter can lose its identity when its configuration is changed. The change operation stores the edited copy's key along with its settings, so a copy with a different key can rename the parameter, and undo then no longer finds it. A configuration change should bring over the copy's settings while the parameter keeps its own key. A copy of another parameter kind should be refused as an invalid configuration, with the parameter left as it was. Likewise, if loading a stored form gives a parameter a key other than the expected one, the operation should fail with that error.

The operations in this file never keep a pointer to a parameter. They look it up by key on each run, because an undo may have replaced the object. That only works if the key recorded when the operation is made still belongs to the parameter on every later run. So the key has to be the one thing that no operation changes.

HLProcChModuleCalcParamChangeCfgOp does not guarantee this. Its constructor calls setTarget with HLProcChModuleCalcParamOp::snapshot(edited), and snapshot inserts both the kind id and the key of the object it is given. The target form therefore carries the key of the edited copy, while the finish tracker made in the same constructor is built from param and holds the key of param. Nothing compares the two.

Take a kind that allows several parameters in one module, a parameter with the key "M1" and an edited copy with the key "M3". Today the target holds "M3" under HLConfigKeys::instanceId(). loadState finds the parameter by "M1" and loads the form, and a kind that reads its stored key then reports "M3". The next findPart still asks for "M1" and ends with HLErrors::objectNotFound(), so undo cannot restore the old settings.

It is worse when the copy has the key of a sibling, say "M2". The module refuses a duplicate key when a parameter is added, but a load into a parameter it already holds does not go through addCalcParam. The module would then hold two parameters that both answer to "M2", and a lookup could return the wrong one.

This is not far-fetched. The change dialog fills its copy by loading a snapshot of the parameter and ignores the error of that load. If the load stops early, the copy probably still has the key it was created with. The constructor also accepts any parameter as edited, so it should not depend on how the copy was prepared.

The cure belongs where the target is built. The form should be the snapshot of the copy with the key member replaced by the parameter's own. For the example, the target then holds the new settings and "M1", the load leaves the key at "M1", and both undo and redo find the parameter. When the copy already has the right key, the replaced member has the same value and the target is unchanged.

I take that member from the parameter's own snapshot instead of writing param->key() directly. The two are normally equal, because snapshot inserts the key itself. However, the kind's save runs afterwards on the same object and could write the member in its own way, and the value from the parameter's own form is certain to be what that kind expects to read. The cost is one more snapshot per change, which does not matter for an action started from a dialog.

I considered stripping the key from the target altogether. A kind that reads the key would then find it missing and might make up a new one or report a failure, and the recorded form would no longer be the complete form that snapshot promises. I also considered fixing the key inside loadState on every run, but the stored target would still be wrong for anything else that reads it. Building it correctly once is simpler.

The kind id needs the opposite treatment. If edited is of another kind, overwriting its kind id would only hide the mistake, and the parameter would receive whatever members happen to share a name. So the kind id of the copy stays in the form, and loadOrKeep compares it with param->plugin()->paramId() before anything is loaded. On a mismatch it reports HLErrors::invalidConfigFormat(), and the parameter has not been touched, so there is nothing to restore.

One case remains: a kind whose key does not follow the stored member, for instance one that computes it from its settings. Replacing the member does not help there. After a successful load I therefore compare the parameter's key with the expected one and treat a difference as a failed load. In loadOrKeep the existing way back then applies: previous was taken before the load and still contains the old key and settings. The expected key comes from partTracker().partKey(), because that is the key the next lookup will use.

The same check is useful in put. An addition or an undone removal creates a parameter from m_json and hands it to the module, and take later looks for m_paramKey. If the new object came out of the load with another key, it would be added and then not found by that lookup. With the check, loadErr holds the failure, the early return lets the unique_ptr delete the parameter, and the module is never given it. A kind that loads its stored form as the same parameter, which is what snapshot is meant for, passes without any difference.

Both callers pass a fresh AcqError to the shared load, so its key check can rely on the error being clear beforehand. The load's own failure takes precedence, and the key is compared only when the load succeeds. The caller's err still receives the result through keepFirst, so an earlier failure is not overwritten. The error is the one put already uses when a kind creates no parameter, so no new text is needed.

The description stays as it is: its texts still come from param and edited at construction. saveState needs no change either, because it takes the snapshot of the parameter that findPart returned, so its key is already the right one. The comments on the stored form should say who relies on the key, since that rule is otherwise easy to break again.

A test should change a parameter of a kind that allows several, using a copy with a different key, and check that the new settings arrive under the old key and that undo and redo both succeed. A second test should pass a copy of another kind and expect the invalid format error with the parameter's snapshot unchanged. A third could use a kind whose key follows a setting: a change of that setting must fail and leave the old form in place. The usual change, where both keys agree, must give the same result as today.

@@ -4,7 +4,9 @@
  * parameter can be created anew or reloaded. Addition and removal are one class whose put and take
  * swap roles between exec and undo. The change operation saves and loads that form on the
  * parameter in place, and the enable operation goes through a property object. Parameters are
- * looked up by key at each run, because an undo may have replaced the object.
+ * looked up by key at each run, because an undo may have replaced the object. For this to work a
+ * parameter has to keep its key through all of them: a change takes over the settings of the edited
+ * copy but not the copy's key, and a load that leaves a parameter with another key counts as failed.
  */
 #include "hl/chui/calcparams/hlprocchmodulecalcparamops.h"
 
@@ -18,18 +20,55 @@
 #include <memory>
 
 namespace {
-// Loads json into param; on a failure the settings it had come back.
-void loadOrKeep(HLConfigProcChModuleCalcParam *param, const QJsonObject &json, AcqError &err)
-{
+// Whether json is the stored form of a parameter of this kind.
+bool isFormOfKind(const QJsonObject &json, const HLConfigProcChModuleCalcParamPlugin *kind)
+{
+    return json.value(HLConfigKeys::typeId()).toString() == kind->paramId();
+}
+
+// The settings of edited as a stored form of param: the copy may have a key of its own, and loading
+// that one would turn param into a parameter that the operations no longer find.
+QJsonObject editedFormFor(HLConfigProcChModuleCalcParam *param, HLConfigProcChModuleCalcParam *edited)
+{
+    // The key is taken from param's own form, so that it is written just as the kind reads it.
+    const QJsonObject own = HLProcChModuleCalcParamOp::snapshot(param);
+    QJsonObject json = HLProcChModuleCalcParamOp::snapshot(edited);
+    json.insert(HLConfigKeys::instanceId(), own.value(HLConfigKeys::instanceId()));
+    // The kind id stays the copy's: a copy of another kind has to be recognised when the form is
+    // loaded, not passed off as one of param's kind.
+    return json;
+}
+
+// Loads json into param, which has to have the given key afterwards. err must hold no failure yet.
+// On a failure param may have changed in part; the caller drops it or loads its former settings.
+void loadWithKey(HLConfigProcChModuleCalcParam *param, const QJsonObject &json, const QString &key, AcqError &err)
+{
+    param->load(json, err);
+    // A kind may derive its key from its settings instead of reading the stored one. The next lookup
+    // by key would then miss the parameter, or find another one that has this key.
+    if (err.isSuccess() && param->key() != key)
+        err.keepFirst(HLErrors::invalidConfigFormat());
+}
+
+// Loads json into param, the parameter with the given key; on a failure the settings it had come
+// back. A form of another kind is a failure too.
+void loadOrKeep(HLConfigProcChModuleCalcParam *param, const QString &key, const QJsonObject &json, AcqError &err)
+{
+    // Refused before anything is loaded, so there is nothing to bring back. Loading it could mix
+    // members of the other kind that happen to have the same name into param.
+    if (!isFormOfKind(json, param->plugin())) {
+        err.keepFirst(HLErrors::invalidConfigFormat());
+        return;
+    }
     // Has to be taken before the load, which may have changed some settings by the time it reports
     // a failure.
     const QJsonObject previous = HLProcChModuleCalcParamOp::snapshot(param);
     AcqError loadErr;
-    param->load(json, loadErr);
+    loadWithKey(param, json, key, loadErr);
     if (loadErr.isSuccess())
         return;
     // The way back has an error of its own, so that the caller gets the reason why the new
-    // settings were refused.
+    // settings were refused. The former key is part of previous, so it comes back with the settings.
     AcqError ignored;
     param->load(previous, ignored);
     err.keepFirst(loadErr);
@@ -84,7 +123,9 @@
 {
     QJsonObject json;
     // Kind id and key are in the object before the parameter adds its settings. The key lets a
-    // parameter created from this form be found again by m_paramKey.
+    // parameter created from this form be found again by m_paramKey; put checks that it came out
+    // with that key. A change replaces the key in the edited copy's form (editedFormFor) and
+    // compares the kind id before it loads the form.
     json.insert(HLConfigKeys::typeId(), param->plugin()->paramId());
     json.insert(HLConfigKeys::instanceId(), param->key());
     param->save(json);
@@ -113,7 +154,9 @@
         return;
     }
     AcqError loadErr;
-    param->load(m_json, loadErr);
+    // A parameter that came out with another key is not added: take looks for m_paramKey and could
+    // not remove it again.
+    loadWithKey(param.get(), m_json, m_paramKey, loadErr);
     if (!loadErr.isSuccess()) {
         err.keepFirst(loadErr);
         return;
@@ -149,7 +192,9 @@
 {
     // The edited copy is read during construction alone: its stored form and its text are kept,
     // not the pointer, so it need not outlive this call.
-    setTarget(HLProcChModuleCalcParamOp::snapshot(edited));
+    // The form gets the key of param, which is also the key the finish tracker looks for. With the
+    // copy's key, undo and redo would not find the parameter any more once the form was loaded.
+    setTarget(editedFormFor(param, edited));
     // Both texts are fixed now, since the parameter itself shows the new settings once the
     // operation has run. The module name is asked for at each call.
     setDescribe([this, name = param->plugin()->displayName(), from = param->paramText(), to = edited->paramText()] {
@@ -169,7 +214,8 @@
 void HLProcChModuleCalcParamChangeCfgOp::loadState(HLConfig *target, const QJsonObject &state, AcqError &err) const
 {
     if (HLConfigProcChModuleCalcParam *param = findPart(target, err))
-        loadOrKeep(param, state, err);
+        // The key of the tracker, because the next run finds the parameter by it.
+        loadOrKeep(param, partTracker().partKey(), state, err);
 }
 
 // HLProcChModuleCalcParamEnOp
